The folder operation tests depend on steps whose failure goes unnoticed or is blamed on the tree. A folder that cannot be cleared away, a file that cannot be made, or a queued answer that does not fit its question leaves the test running on a false premise. A failed `exists` check shows only true or false. The retry test leaves its own answerer installed when an assertion stops it, and could keep retrying without end. Such failures should be reported where they happen, with the paths or questions involved, and the retry test should end and clean up.

These tests work on real folders and answer the tree's questions from a queue, so they have two sources of trouble besides the tree itself: the disk and the script of answers. At present neither is checked at the point where it can go wrong. When one does, the first message is about a caption, a key or an event list, and the reader starts looking in the tree for a fault that lies in the preparation.

The disk side is clearest in the loop over the names that `CreateNewFolder` may pick. `QDir::removeRecursively` returns a bool and `QFile::open` returns a bool, and both results are dropped. The comment above the removal already says why it matters: folders left behind count as taken names in the next round. If the removal leaves a `Ny mappe` in `a`, a round that lists no names expects `Ny mappe`, but the first free name is now `Ny mappe (1)`. Several expectations after that fail, and none of them mentions the removal.

The file is the same problem the other way round. If the file called `Ny mappe` cannot be opened for writing, the name stays free, the tree rightly takes it, and the round reports a wrong name. With a checked helper the message gives the path and the `errorString` of the `QFile`, and the test stops before the tree is asked for anything. I use `ASSERT_TRUE` in both places, because nothing in the rest of the round means anything without the preparation.

The two tests of a failed create also remove `vol1/a/b` and ignore the result. There the missing folder is what causes the failure under test. If it stays, the create simply works, no question comes, and the count of questions is what fails. The same helper covers both, and on failure it lists what the folder still holds, since a leftover entry is the likeliest clue.

Next is `exists`, which returns a plain bool. When `EXPECT_FALSE(exists(vol1 + "/z"))` fails, Google Test prints the expression and `Actual: true`. The value of `vol1` is a temporary path that nobody sees, and there is no hint of what is beside it. Returning `::testing::AssertionResult` keeps the condition exactly as it is, `QFileInfo::exists(path)`, and lets the answer carry text.

For a rename that left the old folder in place, the failed check would then read along the lines of `vol1/z exists; vol1 holds a, ny z, z`, with full paths. That shows at a glance whether the folder was copied, never touched or given another name. The text is attached to success as well as failure, because `EXPECT_FALSE` negates the result and keeps its message. The callers need no change, as the result works in `EXPECT_TRUE` and `EXPECT_FALSE` alike.

On the dialog side, the answerer has a rule that these tests do not take into account. A scripted answer that does not fit its question is used up, the question gets the result of an unanswered one, and the mismatch is only recorded in `problems()`. For a window such as the delete confirmation, an unanswered question counts as a cancel.

That makes the test of a declined delete weaker than it looks. It queues `vbNo` and expects two questions, the confirmation and the notice `Sletting avbrutt.`. If the confirmation turned into another kind of dialog that the queued answer did not fit, the result would be a cancel, which probably declines the delete just the same. The count would still be 2 and the test would pass, although its answer was never given. With the new check the count of 2 has to hold and `mismatches()` has to be 0, so that case fails and names the misfit.

I put the count and the fit into one helper, `askedAsScripted`, because a wrong count is just as hard to read today. `ASSERT_EQ` on the size says 2 against 1 and leaves open which question was the extra one. The helper prints both numbers, then the title and text of each question, then each problem. The alternative is a second expectation on `problems()` in each test, but that still leaves the bare count, and the two facts are mostly needed together. I do not require every question to have a scripted answer, since the notice in the declined delete deliberately has none.

The retry test has a fault of its own. It installs an `ActingAnswerer`, keeps the previous service in a local `unique_ptr`, and puts it back in its last line. In between stands an `ASSERT_EQ`, and a failed one returns from the test at once. Then the last line does not run, the local pointer destroys the fixture's answerer while the fixture still holds a raw pointer to it, and the acting one stays installed during the teardown. A failure that should give one clear message may give a crash after it.

Moving the assertion below the last line, or turning it into an `EXPECT_EQ`, is not a good cure. The lines after it read `questions().at(0)`, which needs the size to be checked first, and the acting answerer is destroyed once the previous one is back. A small scoped object solves it, in the same way as the fixture's own `ScopedDialogAnswerer`: the destructor runs on every way out of the test. It also takes over the remark about who owns the answerer, so the test body gets shorter.

The same test can also fail to end. The question has the style `vbRetryCancel + vbCritical`, so its default button is Retry, and the answerer gives the default when its queue is empty. Only one answer, `vbRetry`, is queued. If the second attempt failed too, the next question would be answered with Retry again, and so on, assuming the tree keeps trying for as long as it is told to. Queuing a `vbCancel` behind the `vbRetry` gives that case an end.

When the program works, nothing changes there: the folder is gone at the first attempt, `meanwhile` brings it back, the retry succeeds, one question has been asked and the result is 1. The cancel is left unused, which is why the helper does not look at `remaining()`. If the retry fails, the second question takes the cancel, the count is 2 instead of 1, and the message holds both questions in full.

Every existing expectation keeps its meaning: the four counts of questions stay 1, 1, 1 and 2, and each now also demands answers that fit. The queued answers fit today, since the accepted delete could not go through otherwise and the declined one meets the same confirmation. What remains to be checked by hand is the wording of the messages, by breaking a preparation on purpose, for example by expecting one question too many. I leave the preparation in the shared fixture alone, because its `folder` helper serves other tests as well.

@@ -54,7 +54,46 @@
         QCoreApplication::processEvents();
     }
 
-    static bool exists(const QString& path) { return QFileInfo::exists(path); }
+    // The names in a folder, hidden ones included, worded for the message of a failed check.
+    static QString contentOf(const QString& path)
+    {
+        const QDir dir(path);
+        if (!dir.exists())
+            return path + " is missing";
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return path + " holds " + (names.isEmpty() ? QStringLiteral("nothing") : names.join(", "));
+    }
+
+    // Whether anything lies at the path. The result carries the path and its neighbours whichever
+    // way it falls, since EXPECT_FALSE prints the text of a success.
+    static ::testing::AssertionResult exists(const QString& path)
+    {
+        const bool there = QFileInfo::exists(path);
+        return ::testing::AssertionResult(there)
+               << path.toStdString() << (there ? " exists" : " is missing") << "; "
+               << contentOf(QFileInfo(path).path()).toStdString();
+    }
+
+    // Removes a folder with all it holds. What could not be removed is named here, before the tree
+    // is blamed for finding it.
+    static ::testing::AssertionResult removeFolder(const QString& path)
+    {
+        if (QDir(path).removeRecursively())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " could not be removed; " << contentOf(path).toStdString();
+    }
+
+    // Makes an empty file, or tells why the system would not.
+    static ::testing::AssertionResult makeFile(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be created: "
+                                             << file.errorString().toStdString();
+    }
 
     // The new path stands before the old one in the entry.
     QString pathChange(const QString& path, const QString& previous) const
@@ -77,6 +116,46 @@
         return DialogAnswerer::msgBox(owner, prompt, style, title);
     }
 };
+
+// Puts an ActingAnswerer in the place of the fixture's answerer for as long as it lives. A failed
+// ASSERT returns from the test at once, so the previous answerer, which the fixture still points
+// to, is put back by the destructor.
+class ScopedActingAnswerer {
+public:
+    ScopedActingAnswerer()
+    {
+        auto acting = std::make_unique<ActingAnswerer>();
+        // The service owns the answerer once it is installed, so this pointer is how the test
+        // reaches it.
+        answerer_ = acting.get();
+        previous_ = platform::DialogService::install(std::move(acting));
+    }
+    ~ScopedActingAnswerer() { platform::DialogService::install(std::move(previous_)); }
+    ScopedActingAnswerer(const ScopedActingAnswerer&) = delete;
+    ScopedActingAnswerer& operator=(const ScopedActingAnswerer&) = delete;
+    ActingAnswerer& operator*() const { return *answerer_; }
+    ActingAnswerer* operator->() const { return answerer_; }
+
+private:
+    ActingAnswerer* answerer_ = nullptr;
+    std::unique_ptr<platform::DialogService> previous_;
+};
+
+// Whether just so many questions came and each scripted answer fitted its question. An answer that
+// does not fit is used up and the question gets the unanswered result, which can look like the
+// answer the test meant. The failure lists the questions, so an extra one can be told by its text.
+::testing::AssertionResult askedAsScripted(const platform::DialogAnswerer& answerer, int expected)
+{
+    if (answerer.questions().size() == expected && answerer.mismatches() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "questions asked: " << answerer.questions().size() << ", expected: " << expected;
+    for (const platform::DialogQuestion& question : answerer.questions())
+        result << "\n  asked: " << question.title.toStdString() << " | " << question.text.toStdString();
+    for (const QString& problem : answerer.problems())
+        result << "\n  answer that did not fit: " << problem.toStdString();
+    return result;
+}
 
 // Compared with the question in full, line breaks included, so a change to the tree's wording has
 // to be made here as well.
@@ -112,13 +191,13 @@
         SCOPED_TRACE(c.name);
         // Each round leaves its folders behind, and they would count as taken names in the next
         // one.
-        QDir(vol1 + "/a").removeRecursively();
+        ASSERT_TRUE(removeFolder(vol1 + "/a"));
         for (const QString& name : c.folders)
             folder("vol1/a/" + name);
         // Rounds that list no folders still need a itself, which the wipe above removed.
         folder("vol1/a");
         for (const QString& name : c.files)
-            QFile(vol1 + "/a/" + name).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(makeFile(vol1 + "/a/" + name));
         // A new tree reads the disk afresh, without nodes or an open editor from the round before.
         tree.reset();
         showOn(vol1 + "/a");
@@ -207,38 +286,36 @@
 TEST_F(zqTreeFolderOps, AFailedCreateAsksAndARetryThatWorksCounts)
 {
     showOn(vol1 + "/a/b");
-    auto acting = std::make_unique<ActingAnswerer>();
-    // The service owns the answerer once it is installed, so this pointer is how the test reaches
-    // it. It is good until the previous answerer is put back at the end.
-    ActingAnswerer* answerer = acting.get();
-    auto previous = platform::DialogService::install(std::move(acting));
+    ScopedActingAnswerer answerer;
     // Queued beforehand because the question is asked and answered inside CreateNewFolder, where
-    // the test has no turn of its own.
-    answerer->answerMessage(platform::vbRetry);
+    // the test has no turn of its own. The cancel is there for a retry that fails as well: with
+    // nothing queued the next question would get its default button, which is Retry again, and the
+    // test might never end.
+    answerer->answerMessage(platform::vbRetry).answerMessage(platform::vbCancel);
     // The folder is gone when the tree tries, and back when the user retries.
-    QDir(vol1 + "/a/b").removeRecursively();
+    ASSERT_TRUE(removeFolder(vol1 + "/a/b"));
     answerer->meanwhile = [this] { folder("vol1/a/b"); };
 
     const qint32 result = tree->CreateNewFolder();
 
-    ASSERT_EQ(answerer->questions().size(), 1);
+    ASSERT_TRUE(askedAsScripted(*answerer, 1));
     EXPECT_EQ(answerer->questions().at(0).text, CreateFailure);
     EXPECT_EQ(answerer->questions().at(0).style, platform::vbRetryCancel + platform::vbCritical);
     EXPECT_EQ(result, 1) << "the retry's result";
     EXPECT_TRUE(QFileInfo(vol1 + "/a/b/Ny mappe").isDir());
-    platform::DialogService::install(std::move(previous));
 }
 
 TEST_F(zqTreeFolderOps, AFailedCreateThatIsCancelledReturnsMinusOne)
 {
     showOn(vol1 + "/a/b");
-    QDir(vol1 + "/a/b").removeRecursively();
+    // Were the folder still there, the create would work and no question would come.
+    ASSERT_TRUE(removeFolder(vol1 + "/a/b"));
     answers->answerMessage(platform::vbCancel);
 
     // The results tell three outcomes apart: 1 for a folder made, 0 where none can be made, and -1
     // for a failure the user gave up on.
     EXPECT_EQ(tree->CreateNewFolder(), -1);
-    EXPECT_EQ(answers->questions().size(), 1);
+    EXPECT_TRUE(askedAsScripted(*answers, 1));
     EXPECT_EQ(node(vol1 + "/a/b/Ny mappe"), nullptr);
 }
 
@@ -253,7 +330,7 @@
 
     tree->DeleteSelectedFolder();
 
-    ASSERT_EQ(answers->questions().size(), 1);
+    ASSERT_TRUE(askedAsScripted(*answers, 1));
     EXPECT_EQ(answers->questions().at(0).title, "Slett mappe");
     EXPECT_FALSE(exists(vol1 + "/a/b"));
     const QList<platform::TrashEntry> trashed = platform::TrashEntries();
@@ -293,8 +370,9 @@
     tree->DeleteSelectedFolder();
 
     // The first question is the delete itself and the second the notice that it was called off,
-    // which passes through the answerer too.
-    ASSERT_EQ(answers->questions().size(), 2);
+    // which passes through the answerer too. A No that did not fit the first would count as a
+    // cancel and could leave the same two questions, so the fit is checked along with the count.
+    ASSERT_TRUE(askedAsScripted(*answers, 2));
     EXPECT_EQ(answers->questions().at(1).text, "Sletting avbrutt.");
     EXPECT_EQ(answers->questions().at(1).style, platform::vbOKOnly);
     EXPECT_TRUE(exists(vol1 + "/a/b"));
